ServerLink::exchange() is meant to return at once while the link is down, but today it does so only if no other thread is using the link. During a module reboot, a thread that asks for a reading waits until the whole pin sequence is over, only to learn that nothing was sent. Callers that are already waiting behind another call when the link goes down should return promptly too, with the same "not reachable" answer as now and with downReason() already giving the reason. Exchanges on a live link must still run one at a time.

exchange() is the call that device threads make over and over, so the time it spends without talking to the supply matters. Today it first locks the calls mutex through `QMutexLocker serial(&calls)` and only then tests `up`. On a live link that order is right, because only one caller may own `pending`. On a link that is down it is wrong: the caller queues for a link that it will not be allowed to use, and the test that would send it away comes after the wait.

The worst case is setModulePins(). It takes the same mutex for its whole duration. Once the control port is connected, its callback closes the link, sets `up` to false and stores "the supply is rebooting". The pin messages go out after that, and the mutex stays locked until the sequence ends. In all that time `up` already says that the link is down, yet no other thread in exchange() gets far enough to read it.

Take setModulePins({3, 7}, &problem) running on one thread while a second thread calls exchange(protocol::read_c, Kind::Reading) just after the callback has run. Under the present lines the second thread sleeps on `calls` until the pin sequence returns, which is probably six messages with up to one answer wait each. It then reads `up` as false and returns a default Answer with `reachable` false. With the new lines it reads `up` before it waits for anything and returns that same default Answer immediately.

The smallest remedy is a second `if (!up)` in front of the lock. It handles the thread that arrives after the link went down, but not the one that arrived a moment earlier, while `up` was still true, and is now asleep on the mutex. That second case is an ordinary one, since the pin sequence starts with the link still marked up and several device threads may already be queued. A plain QMutex offers no way to wake such a thread for any reason other than the unlock.

Calling tryLock() with a short time-out in a loop and looking at `up` between attempts would cover both cases. I do not want it here, because every caller queued behind a slow reading would then wake repeatedly for nothing, and the interval would have to trade wasted wake-ups against delay. A wait condition does the job without an interval: the waiter sleeps until either the turn is free or the link goes down, and each of these events wakes it explicitly.

So the turn becomes a flag, `turnTaken`, and `calls` guards that flag for a few instructions instead of being held for the whole exchange. The flag and its QWaitCondition need a home for each ServerLink. `anchor` is already created in the constructor as a bare QObject that lives as long as the link's thread, so a small subclass, TurnAnchor, can carry both without touching the class declaration. The subclass declares no signals or slots, so it needs no Q_OBJECT. Being moved to another thread does not matter for these two members, because the flag is read and written only under `calls` and QWaitCondition may be used from any thread.

Turn is the scoped holder that replaces the locker. Its loop reads `up` once per pass and takes the turn only in a pass where `turnTaken` is false. I avoid a loop that tests both conditions and then reads `up` again afterwards: a link that reconnects between the two reads could let a caller take a turn that somebody else still has. setModulePins() passes no `up`, because a reboot must wait for its turn whatever state the link is in, exactly as it does with the mutex now.

A wake-up must not get lost. A waiter checks `up` while holding `calls`, and wait() releases the mutex atomically as it goes to sleep. wakeWaiting() takes the same mutex before it calls wakeAll(), so a waiter that saw the link up is already asleep when the wake arrives. When a turn is given back, wakeOne() is enough. If the woken caller leaves because the link has just gone down, the wakeAll() that follows every such change still reaches a setModulePins() call waiting behind it.

The wake now runs on the link's thread, inside the `lost` handler and the reboot callback, so that thread locks `calls`. This is safe only because nobody keeps the mutex while blocking on the link's thread. setModulePins() does exactly that today, and converting only exchange() would leave a deadlock in the callback. Both functions therefore have to move to Turn together.

The order of the handler's statements matters as well. Today `up` becomes false before setReason() runs. The Tango device asks for downReason() when it reports an unreachable supply, so a caller woken right after `up` changes could pick up a reason that is not there yet. I store the reason first, then clear `up`, then wake. While `up` is still true, downReason() is empty whatever is stored, so nobody sees the new reason too early. The openFailed handler needs no wake, because an attempt that fails starts from a link that is already down.

One difference is visible to callers beyond the timing. A waiter is now sent away when the link goes down, even if the link would have come back before its turn, whereas the present code would then have sent its command on the new connection. I accept that, since it is what a caller arriving at that moment should get anyway. On a live link the order of work is unchanged. The extra cost is a second short lock and a wakeOne(), which is small beside handing work to another thread and back.

A test should run setModulePins() on one thread against a control port that accepts but never answers, and call exchange() on another once reachable() is false. It should check that `reachable` is false in the answer, that the answer arrives before setModulePins() returns, and that downReason() names the reboot. A second case should have a caller already waiting when the link drops. A third should run several threads on a live link and check that each one still gets the reply to its own command.

@@ -12,6 +12,7 @@
 #include <QMutexLocker>
 #include <QSemaphore>
 #include <QTcpSocket>
+#include <QWaitCondition>
 
 namespace engine {
 
@@ -19,8 +20,8 @@
 // constructor builds the link there through anchor, an object moved to that thread, and later work
 // on the link is posted to anchor too. exchange() puts a PendingCall in pending, posts the command
 // and sleeps on the semaphore; the replied handler takes the call out, stores the answer and wakes
-// the caller. The calls mutex admits one caller at a time, while pendingLock and reasonLock guard
-// what both threads touch.
+// the caller. One caller at a time has the turn at the link, which anchor keeps and the calls mutex
+// guards, while pendingLock and reasonLock guard what both threads touch.
 struct PendingCall {
     QSemaphore done;
     ServerLink::Answer answer;
@@ -31,6 +32,63 @@
 QString words(const char *text)
 {
     return QCoreApplication::translate("engine", text);
+}
+
+// The anchor of one ServerLink, which also keeps the callers' turn at the link. The turn is a flag
+// and not a mutex held throughout, so that callers waiting for it can be woken when the link goes
+// down. The flag is guarded by the calls mutex, which is never held while blocking on the link's
+// thread.
+class TurnAnchor : public QObject
+{
+public:
+    QWaitCondition turnChanged;
+    bool turnTaken = false;
+};
+
+// One caller's turn at the link, given back at the end of the scope.
+class Turn
+{
+public:
+    // Waits for the turn. When up is given, the wait ends without the turn as soon as the link is
+    // down.
+    Turn(QMutex &calls, QObject *anchor, const std::atomic<bool> *up = nullptr)
+        : guard(calls), keeper(*static_cast<TurnAnchor *>(anchor))
+    {
+        QMutexLocker locker(&guard);
+        while (!up || *up) {
+            if (!keeper.turnTaken) {
+                keeper.turnTaken = true;
+                taken = true;
+                return;
+            }
+            keeper.turnChanged.wait(&guard);
+        }
+    }
+    ~Turn()
+    {
+        if (!taken)
+            return;
+        QMutexLocker locker(&guard);
+        keeper.turnTaken = false;
+        // One is enough: should it leave because the link went down, wakeWaiting() wakes the rest.
+        keeper.turnChanged.wakeOne();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    bool held() const { return taken; }
+
+private:
+    QMutex &guard;
+    TurnAnchor &keeper;
+    bool taken = false;
+};
+
+// Wakes the callers waiting for their turn, to be called after the link was marked down.
+void wakeWaiting(QMutex &calls, QObject *anchor)
+{
+    QMutexLocker locker(&calls);
+    static_cast<TurnAnchor *>(anchor)->turnChanged.wakeAll();
 }
 
 // The longest an exchange of this kind can take on the link's thread: the
@@ -61,7 +119,7 @@
 ServerLink::ServerLink(const LinkOptions &options) : chosen(options)
 {
     thread.setObjectName(QStringLiteral("link ") + options.host);
-    anchor = new QObject;
+    anchor = new TurnAnchor;
     anchor->moveToThread(&thread);
     // Qt still carries out deferred deletes as a thread finishes, so anchor is destroyed without
     // the owner touching it from another thread.
@@ -88,8 +146,10 @@
                 setReason(engine::troubleText(why));
             });
             QObject::connect(link, &Link::lost, anchor, [this](Trouble why) {
+                // The reason comes first, so that a caller sent away finds it.
+                setReason(engine::troubleText(why));
                 up = false;
-                setReason(engine::troubleText(why));
+                wakeWaiting(calls, anchor);
             });
             QObject::connect(link, &Link::replied, anchor, [this](const Reply &reply) {
                 lastTrouble = link->replyTrouble();
@@ -157,9 +217,9 @@
 ServerLink::Answer ServerLink::exchange(const QByteArray &command, Kind kind)
 {
     // Held for the whole exchange, since pending has room for one call; other callers queue here,
-    // outside the time bound below.
-    QMutexLocker serial(&calls);
-    if (!up)
+    // outside the time bound below, but only while the link is up.
+    const Turn turn(calls, anchor, &up);
+    if (!turn.held())
         return {};
     // Shared, because a caller that times out returns while the posted work or the reply handler
     // may still hold the call.
@@ -204,7 +264,7 @@
     // Keeps exchanges from being posted, and from running out of time, while the link's thread is
     // blocked below. The lambda may capture locals by reference only because this call waits for
     // it.
-    QMutexLocker serial(&calls);
+    const Turn turn(calls, anchor);
     bool reached = false;
     QMetaObject::invokeMethod(
         anchor,
@@ -217,8 +277,10 @@
             bounds.answerNeeded = false;
             const PinResult result = engine::setModulePins(chosen.host, values, bounds, [&] {
                 link->close();
+                setReason(words("the supply is rebooting"));
                 up = false;
-                setReason(words("the supply is rebooting"));
+                // The messages still to come take a while; nobody need wait for them.
+                wakeWaiting(calls, anchor);
             });
             reached = result.reached();
             if (!reached) {
